When DLL_Call turns down a call because the handle is unknown, the argument count is wrong or the library is not loaded, the script just gets 0, which looks like a genuine result. Print the reason on stderr, except while external calls are switched off. Results must stay unchanged.

DLL_Call sets result to the real 0 and then tests three things in one condition: whether there is a record for the handle, whether argc equals r->argumentCount, and whether r->libraryHandle is set. If any of them fails, it returns without a word. A native function may legitimately return 0 as well, so a script author cannot tell a refused call from a successful one, nor which of the three tests failed. The condition knows the cause and discards it.

Raising a run-time error would be the louder choice, but the header promises the real 0 for exactly these cases, and games may rely on carrying on after a missing library. I therefore keep the 0 and the early return, and write one line to stderr from a small helper. The helper repeats the tests in the same order as the condition, so a record with both a wrong count and an unloaded library is reported for the count. Where a record exists, the message gives its functionName, because a handle number means little to a script author. For an unknown handle, the number is all there is to print.

Take a function bound with two arguments and called with three. Today result is 0 and nothing is printed. With the change result is still 0, and stderr says that the function expects 2 argument(s) and got 3. With handle -1, result is again 0 and the message says that no function has handle -1.

The "-ext" launch setting makes calls answer 0 on purpose, and libraries are probably not bound in that mode, so the helper checks CallsOff first and stays silent then. I do not suppress repeats: a script that makes a bad call every step gets a line every step, which I accept in exchange for keeping no extra state. A test should pin down that result is the real 0 in all three cases, that stderr names the right cause, and that stderr stays empty while the query answers true.

@@ -1,6 +1,8 @@
 // Calls of native functions bound in the external-function table: script
 // values in, the native result out, and 0 for a call that cannot be made.
 #include "Code/Code_External.h"
+
+#include <cstdio>
 
 #include <ffi.h>
 
@@ -23,6 +25,21 @@
 {
     if (handle < 0 || handle >= g_ExternalFunctions.count) return nullptr;
     return g_ExternalFunctions.records[handle];
+}
+
+// Says on stderr why DLL_Call refuses a call: r is the handle's record, or null when it has none.
+// Silent while calls are switched off, when 0 is the answer asked for.
+void ReportRefusedCall(int32_t handle, int32_t argc, const ExternalFunction* r)
+{
+    if (CallsOff()) return;
+    if (!r) {
+        std::fprintf(stderr, "External call refused: no function has handle %d\n", handle);
+    } else if (argc != r->argumentCount) {
+        std::fprintf(stderr, "External call refused: %s expects %d argument(s), got %d\n", r->functionName,
+                     r->argumentCount, argc);
+    } else {
+        std::fprintf(stderr, "External call refused: the library of %s is not loaded\n", r->functionName);
+    }
 }
 
 // Calls the record's function with n arguments, argument i a text when
@@ -97,7 +114,10 @@
     // Set first, so that each early return below, and a call refused further down, answers 0.
     SetReal(result, 0.0);
     ExternalFunction* r = Record(handle);
-    if (!r || argc != r->argumentCount || !r->libraryHandle) return;
+    if (!r || argc != r->argumentCount || !r->libraryHandle) {
+        ReportRefusedCall(handle, argc, r);
+        return;
+    }
     double reals[kExternalMaxArguments] = {};
     const char* texts[kExternalMaxArguments] = {};
     for (int32_t i = 0; i < argc && i < kExternalMaxArguments; ++i) {
